AtomicFileWriter can write a complete new file and then fail in commit because the unnamed file cannot be linked into the folder. This happens where /proc is missing and the process lacks the capability to link by descriptor, or where hard links are refused. The same folder may still accept an ordinary new file, so the save is lost for no good reason. In those cases commit should still put the complete contents in place, synced before the destination is replaced. If it fails, the destination must stay unchanged and no temporary file should remain.

The writer has two ways of holding the new file. The constructor first asks for an unnamed file with O_TMPFILE, and only when openat reports EOPNOTSUPP, EISDIR or EINVAL does it create a file under a temporary name. That choice is made once, from the result of opening. Whether the unnamed file can later receive a name is a separate question, and it is first asked in commit.

In commit the unnamed file is linked through /proc/self/fd with AT_SYMLINK_FOLLOW. If that gives ENOENT, the callback tries linkat on the descriptor itself with AT_EMPTY_PATH, and the comment there already says that this needs a capability. After these two attempts there is nothing else to try. The failure goes back to createNamed, which picks another name on EEXIST and reports any other error, so commit throws although every byte has been written and synced.

Suppose 300000 bytes have been written and the file's descriptor is 5, on a system without /proc and in a process without the capability. The present code links "/proc/self/fd/5" and gets ENOENT, then links the descriptor with an empty path and typically gets ENOENT again. The caller receives a PosixError with that code, which is misleading because the folder is there and would accept a new file. Samples, live takes and host state are all saved through this writer, so on such a system none of those saves can succeed.

One remedy is to probe for /proc in the constructor and use a named file from the start. I decide against it for two reasons. A probe answers only the question about /proc and says nothing about a file system or sandbox that refuses hard links. It would also keep a temporary name in the folder for the whole time of writing, which for a long recording is exactly when a killed process would leave it behind.

Instead I let commit fall back to a copy. When linking turns out to be impossible, commit creates a named temporary file in the same folder, copies the contents into it, syncs it and continues with the close and rename that already exist. The named file then exists only while commit runs. The price is reading and writing the contents once more, and space for two copies until the unnamed file is closed. Only systems where commit fails today pay that price.

The copy has to read the unnamed file back, and the present descriptor is opened with O_WRONLY. It therefore becomes O_RDWR, still with mode 0666, so the umask keeps deciding the permissions. The named file from the constructor stays write-only, because it already has its name and never needs copying. Both places that create a named file now go through createNamedFile, so the copy gets the same O_EXCL and O_NOFOLLOW flags and the same mode as the constructor's file.

Not every link failure should lead to a copy. linkingUnsupported accepts ENOENT and EACCES, which can come from a /proc that is missing or unusable, and EPERM and EOPNOTSUPP, which can mean that hard links are refused. A full disk or an I/O error is still thrown at once, since copying would only repeat the trouble at greater cost. ENOENT, EACCES and EPERM are ambiguous, because the folder itself may have been deleted or closed to writing. In that case creating the named file should fail too, and the caller still gets a PosixError, now from the step that really could not be done.

The two linkat calls move into linkUnnamed unchanged. It returns an optional name, so commit can distinguish a file that cannot be linked from one that failed for another reason. It examines the code that PosixError keeps, and rethrows the original exception when the code is not one of the four. A system where linking works today follows the same path as before and copies nothing.

copyContents reads with pread in blocks of 262144 bytes. For the 300000-byte example it reads 262144 bytes, then 37856, then 0, at which point it returns, and commit goes on to sync the copy and rename it. An empty file gives 0 on the first read, so the copy is created and stays empty, which is the right result. A header rewritten late through writeAt(0, header), as the WAV writer does, is included as well, because copying starts only after the writing is finished.

I use pread with an explicit offset because it does not depend on the descriptor's position. If a copy fails, say with ENOSPC, file_ still holds the unnamed original, since it is replaced only after the copy has been synced. The catch block unlinks the partial copy and clears temporaryName_, so a caller that frees some space and calls commit again meets the same state as before, and the second copy starts at offset 0.

Ordering matters for durability. The fsync at the start of commit covers the unnamed file, which is no longer the file that will be renamed once a copy is made, so the copy needs its own fsync before file_ takes it over. The first sync is wasted on this path. Linking before syncing would avoid that, but it would expose a temporary name during a possibly long sync on all the systems where linking works, and I don't want to trade that for speed in a rare case.

pwrite can accept fewer bytes than it is given, and the copy has to handle that just as writeAt does. I put the single interrupted-and-repeated call into writeSome and let both loops use it. writeAt still advances size_ after each partial write: if a 100-byte write stores 60 bytes and then fails, size_ stands at 60 under the present lines and under the new ones. Moving the whole loop into a helper would have lost that, because the helper would throw before size_ could be updated.

Sharing this means that retried must handle ssize_t as well as int. It currently stores the result in an int, which could cut a large byte count, so it now keeps the type of the call it wraps. check takes ssize_t for the same reason. The existing callers that pass an int descriptor or status are simply widened, and a result of -1 stays negative.

A test should make linking fail deliberately, for example in a child process whose system call filter answers linkat with EPERM. Hiding /proc alone is less reliable, since a privileged process, and perhaps some kernels, may still link by descriptor. The test should commit an empty file, one longer than 262144 bytes and one whose start was overwritten with writeAt, then compare the contents and confirm that the folder holds just the destination. A failure while copying, such as a file size limit with SIGXFSZ ignored, should leave the old destination intact and no temporary name.

@@ -1,16 +1,21 @@
 /*
  * Replaces a file by building a new one in the same folder and renaming it over the destination.
  * The constructor opens the folder and the new file, write and writeAt fill it, and commit syncs,
- * names, closes and renames it in that order. The later steps work relative to the folder's
- * descriptor, so they stay in the folder first opened even if its path changes meanwhile. An
- * AtomicFileWriter destroyed before a successful commit discards what it wrote.
+ * names, closes and renames it in that order. Where an unnamed file cannot be linked into the
+ * folder, commit copies it into a named one and syncs that copy before going on. The later steps
+ * work relative to the folder's descriptor, so they stay in the folder first opened even if its
+ * path changes meanwhile. An AtomicFileWriter destroyed before a successful commit discards what
+ * it wrote.
  */
 #include "platform/foundation/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +26,9 @@
 namespace platform {
 
 namespace {
+
+// How much of an unnamed file is held in memory at a time while it is copied.
+constexpr std::size_t copyBlockSize = 256 * 1024;
 
 // ".orvek-" and 12 hex digits and ".tmp": fits wherever the destination's name fits.
 std::string temporaryName() {
@@ -38,20 +46,30 @@
 }
 
 // Repeats a call that a signal interrupted. Other failures are returned with errno untouched, for
-// the caller to examine.
+// the caller to examine. The result keeps the type of the call, so that a byte count is not cut
+// to an int.
 template <class Call>
-int retried(Call call) {
-    int result;
+auto retried(Call call) {
+    decltype(call()) result;
     do {
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
 }
 
-void check(int result) {
+void check(ssize_t result) {
     if (result < 0) {
         throw PosixError::last();
     }
+}
+
+// One pwrite call, repeated when a signal interrupts it. It may take only part of the bytes;
+// returns how many it took.
+std::size_t writeSome(const FileDescriptor& file, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    const ssize_t written =
+        retried([&] { return ::pwrite(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+    check(written);
+    return static_cast<std::size_t>(written);
 }
 
 // The folder, readable where allowed so that it can be synced.
@@ -82,6 +100,70 @@
     }
 }
 
+// Creates a file for writing under a fresh temporary name in the folder, and stores that name.
+FileDescriptor createNamedFile(const FileDescriptor& folder, std::string& name) {
+    int fd = -1;
+    // O_EXCL ensures that an existing file is never opened under the chosen name; the resulting
+    // EEXIST makes createNamed pick another.
+    name = createNamed([&](const std::string& candidate) {
+        fd = retried([&] {
+            return ::openat(folder.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0666);
+        });
+        return fd < 0 ? -1 : 0;
+    });
+    return FileDescriptor(fd);
+}
+
+// Whether a failed link can mean that unnamed files cannot be linked here, so that a copy may
+// still succeed. ENOENT and EACCES can come from a /proc that is missing or unusable, EPERM and
+// EOPNOTSUPP from a file system or a sandbox that refuses hard links.
+bool linkingUnsupported(int code) {
+    return code == ENOENT || code == EACCES || code == EPERM || code == EOPNOTSUPP;
+}
+
+// Links the unnamed file into the folder under a fresh temporary name and returns that name, or
+// nothing when the file cannot be linked here. Other failures are thrown.
+std::optional<std::string> linkUnnamed(const FileDescriptor& file, const FileDescriptor& folder) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+    try {
+        return createNamed([&](const std::string& name) {
+            int result = ::linkat(AT_FDCWD, self.c_str(), folder.get(), name.c_str(), AT_SYMLINK_FOLLOW);
+            if (result != 0 && errno == ENOENT) { // no /proc: needs the capability to link by descriptor
+                result = ::linkat(file.get(), "", folder.get(), name.c_str(), AT_EMPTY_PATH);
+            }
+            return result;
+        });
+    } catch (const PosixError& error) {
+        if (!linkingUnsupported(error.code())) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+// Copies everything in one file to the same offsets of the other, which starts out empty.
+void copyContents(const FileDescriptor& from, const FileDescriptor& to) {
+    Bytes buffer(copyBlockSize);
+    std::uint64_t offset = 0;
+    for (;;) {
+        // pread does not depend on the file's position, so a copy can be started again after a
+        // failed one.
+        const ssize_t count = retried(
+            [&] { return ::pread(from.get(), buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+        check(count);
+        if (count == 0) {
+            return;
+        }
+        std::span<const std::uint8_t> rest(buffer.data(), static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const std::size_t written = writeSome(to, offset, rest);
+            rest = rest.subspan(written);
+            offset += written;
+        }
+    }
+}
+
 } // namespace
 
 NotRegularFileError::NotRegularFileError(const std::filesystem::path& path)
@@ -98,19 +180,14 @@
     }
     folder_ = openFolder(target.parent_path());
     checkDestination();
-    // mode 0666 lets the umask decide the permissions.
-    int fd = retried([&] { return ::openat(folder_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); });
+    // mode 0666 lets the umask decide the permissions. The unnamed file is readable too, because
+    // commit has to copy it where it cannot be linked.
+    int fd = retried([&] { return ::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
     // These errors mean that unnamed files are not supported here. Others, such as a full disk, go
     // on to the check below.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // O_EXCL ensures that an existing file is never opened under the chosen name; the
-        // resulting EEXIST makes createNamed pick another.
-        temporaryName_ = createNamed([&](const std::string& name) {
-            fd = retried([&] {
-                return ::openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            });
-            return fd < 0 ? -1 : 0;
-        });
+        file_ = createNamedFile(folder_, temporaryName_);
+        return;
     }
     check(fd);
     file_ = FileDescriptor(fd);
@@ -156,15 +233,9 @@
 void AtomicFileWriter::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     // pwrite may take only part of the bytes, so the loop moves on by what was written.
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(file_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw PosixError::last();
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
+        const std::size_t written = writeSome(file_, offset, bytes);
+        bytes = bytes.subspan(written);
+        offset += written;
         size_ = std::max(size_, offset);
     }
 }
@@ -176,14 +247,22 @@
     if (temporaryName_.empty()) {
         // An unnamed file gets a name only now, complete: linkat cannot replace, so it is linked
         // under a temporary name and renamed over the destination.
-        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
-        temporaryName_ = createNamed([&](const std::string& name) {
-            int result = ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
-            if (result != 0 && errno == ENOENT) { // no /proc: needs the capability to link by descriptor
-                result = ::linkat(file_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH);
+        if (std::optional<std::string> linked = linkUnnamed(file_, folder_)) {
+            temporaryName_ = std::move(*linked);
+        } else {
+            // Where it cannot be linked, a named copy takes its place. The copy is a file of its
+            // own and must reach the disk before the rename as well.
+            try {
+                FileDescriptor copy = createNamedFile(folder_, temporaryName_);
+                copyContents(file_, copy);
+                check(::fsync(copy.get()));
+                // Only a complete copy replaces the unnamed file, which vanishes when closed here.
+                file_ = std::move(copy);
+            } catch (...) {
+                removeNamed();
+                throw;
             }
-            return result;
-        });
+        }
     }
     try {
         // The descriptor is released first, so that the destructor does not close it a second
